Let programs be found by name without their `.exe`. Today `FindProgram` looks only for a file with exactly the name it is given. `tool` is therefore not found when `tool.exe` is on the search path, and `C:\tools\tool` is not found when `C:\tools\tool.exe` exists. Users expect the short form to work because shells accept it.

A name without an extension should also find the `.exe` of that name, both on the search path and when given as a path. A file with exactly the given name should still win. A folder with that name should not count as the program.

`FindProgram` has two branches, and both take the name literally. For a name that `winpath::IsPathName` accepts, it calls `GetFileAttributesW` on that name and gives up when the file is missing or is a folder. For any other name it calls `SearchPathW` with `nullptr` as the extension argument, so the system looks for that file name and adds nothing to it. In neither branch is a second spelling tried.

Take `tool`, with `C:\bin` on the search path and `C:\bin\tool.exe` in it. Under the present lines `SearchPathW` finds no file called `tool`, returns 0, and the result is `std::nullopt`. With the fallback, the first lookup still fails, the name has no extension, and the second lookup searches for `tool.exe` and returns `C:\bin\tool.exe`. The path form behaves alike: `C:\tools\tool` fails the attribute test today, and afterwards `C:\tools\tool.exe` is tried and its full path is returned.

The smallest change would be to pass `L".exe"` to `SearchPathW` instead of `nullptr`. I decide against it for two reasons. It does nothing for names given as paths, because that branch never calls `SearchPathW`. It also leaves the rule for what counts as an extension to the API, while the path branch would need a rule of its own, and the two could disagree. Appending the extension myself gives one rule for both forms.

I also consider reading `PATHEXT`, as a shell does. That list normally includes batch files, which run through `cmd.exe`, and `cmd.exe` reads its command line by different rules from an ordinary program. The arguments here are probably quoted for ordinary programs, so finding a batch file by its short name would promise more than the launch can deliver. `.exe` alone covers the need, and it is also the extension `CreateProcessW` adds when it resolves a program from a command line.

The order of the two lookups matters. The name as given goes first, so a file that really has no extension is still found as itself, and a caller that relies on that today gets the same path. The cost is that a plain file `tool` anywhere on the search path wins over a `tool.exe` in an earlier folder. I accept that, because the opposite order would silently change which file an existing caller gets.

`LacksExtension` looks only at the last element of the name, the part after the final backslash, slash or colon. In `C:\app.d\tool` the dot belongs to the folder, so the name still qualifies and `C:\app.d\tool.exe` is tried. `tool.exe` contains a dot, so a failed lookup ends there and `tool.exe.exe` is never tried. `tool.` has a dot as well and is treated as a complete name. An empty last element, as in `C:\tools\` or an empty name, does not qualify, because otherwise the second lookup would ask for a file called `.exe`.

Folders need some care. The path branch already rejects a folder, so when `C:\tools\tool` is a folder beside `C:\tools\tool.exe`, the fallback works without further change. The search branch returns whatever `SearchPathW` reports, and `SearchPathW` probably matches folders too. Short names without an extension are exactly the names folders tend to have, so a folder called `tool` on the search path could hide the program. I therefore check the attributes of the search result and treat a folder as not found. I reject the result only when the attributes can be read and show a folder; if they cannot be read, the result is returned as it is today.

For the structure, I turn the two branches into `FindByPath` and `FindOnSearchPath`, each taking the wide name. `FindProgram` then picks one of them once, calls it with the name, and calls it again with the extension appended if needed. Adding `.exe` never changes whether a name is a path, so one choice is enough for both lookups. The second search reads the `PATH` variable again, which is a negligible cost on a route that fails today. The signature of `FindProgram` stays as it is.

Callers do notice the difference. The desktop host's `LookPath` hands its argument directly to `FindProgram`, so a program asked for by its short name can now be reported as present where it was absent before. That is the wanted outcome, and it keeps the lookup in agreement with what can actually be started.

A Windows test should create a temporary folder containing `tool.exe` and set `PATH` to that folder. It should pin down that `tool` and the full path without its extension both resolve to `tool.exe`, and that they still do when a folder called `tool` stands beside it. After a plain file `tool` replaces that folder, both forms should give the plain file. `missing`, `missing.exe` and an empty name should give nothing.

@@ -4,11 +4,13 @@
  * inheritance to exactly those handles through an attribute list, and calls CreateProcessW. Run
  * drains the collecting pipe, waits and reads the exit code. Start closes its handles and leaves
  * the child running. OpenAppend makes the WinOutputFile that Launch reads back for Streams::kFile.
+ * FindProgram tries a name as given and then, when it has no extension, with .exe added.
  */
 #include "desktop/process_windows.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "desktop/cmdline.h"
@@ -19,23 +21,36 @@
 namespace vesk::desktop {
 namespace win {
 
-std::optional<std::string> FindProgram(const std::string& file) {
-  const std::wstring name = W(file);
-  // A program named by its path needs no search path, which may be unset.
-  if (winpath::IsPathName(file)) {
-    // A missing file and a folder both count as not found, and no full path is built for them.
-    const DWORD attrs = GetFileAttributesW(name.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return std::nullopt;
-    }
-    // 32767 characters is the longest path Win32 accepts. A zero return, or one that fills the
-    // buffer, means failure, never a truncated path.
-    std::wstring full(32767, L'\0');
-    const DWORD n =
-        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return std::nullopt;
-    return U(std::wstring_view(full.data(), n));
-  }
+namespace {
+
+// Tried for a name without an extension; CreateProcessW adds the same one in its own lookup.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+// True when the last element of the name has no dot. An empty element, as after a final
+// separator, names no program and gives false.
+bool LacksExtension(std::wstring_view name) {
+  // Without a separator npos + 1 is 0, so the whole name is the last element.
+  const std::wstring_view last = name.substr(name.find_last_of(L"\\/:") + 1);
+  return !last.empty() && last.find(L'.') == std::wstring_view::npos;
+}
+
+// The full path of a program named by its path.
+std::optional<std::string> FindByPath(const std::wstring& name) {
+  // A missing file and a folder both count as not found, and no full path is built for them.
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::nullopt;
+  }
+  // 32767 characters is the longest path Win32 accepts. A zero return, or one that fills the
+  // buffer, means failure, never a truncated path.
+  std::wstring full(32767, L'\0');
+  const DWORD n =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return std::nullopt;
+  return U(std::wstring_view(full.data(), n));
+}
+
+std::optional<std::string> FindOnSearchPath(const std::wstring& name) {
   // Only the search path: with no path given, the search would look in the current folder (the
   // user's project, which anyone may have filled) before the system's own folders.
   std::wstring path(32767, L'\0');
@@ -50,9 +65,28 @@
     const DWORD n = SearchPathW(path.c_str(), name.c_str(), nullptr, static_cast<DWORD>(buf.size()),
                                 buf.data(), nullptr);
     if (n == 0) return std::nullopt;
-    if (n < buf.size()) return U(std::wstring_view(buf.data(), n));
+    if (n < buf.size()) {
+      // The search may match a folder, which must not hide the program of the same name.
+      const DWORD attrs = GetFileAttributesW(buf.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::nullopt;
+      }
+      return U(std::wstring_view(buf.data(), n));
+    }
     buf.resize(n + 1);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> FindProgram(const std::string& file) {
+  // A program named by its path needs no search path, which may be unset.
+  const auto find = winpath::IsPathName(file) ? FindByPath : FindOnSearchPath;
+  const std::wstring name = W(file);
+  // The name as given comes first, so a file that has no extension is found as itself.
+  if (auto found = find(name)) return found;
+  if (!LacksExtension(name)) return std::nullopt;
+  return find(name + kProgramExtension);
 }
 
 }  // namespace win
